When a new outline vertex is refused because its side crosses the chain, the message only says that the side crosses "otro lado del contorno". On an outline with many sides, or when the two sides merely touch, the user has to guess which one is in the way.

The message should go on to identify that side by the coordinates of its two ends, in metres with two decimals. If several sides are crossed, naming the one drawn first is enough. The present wording should stay as the start of the message, and which vertices are accepted or refused must not change.

Today aceptarVerticeNuevo asks ladoNuevoCruzaCadena a yes/no question and, on a yes, shows a fixed text: the vertex will not be inserted because its side crosses another side of the contour. The loop in ladoNuevoCruzaCadena knows exactly which side is responsible, because it returns as soon as segmentosSeTocan succeeds for the side from cadena[i] to cadena[i + 1]. That index is then lost, because the function returns a bool. The vague message comes from this lost index, not from any difficulty in finding the side.

The information matters most where the conflict is hard to see. The check refuses sides that touch as well as sides that cross, so a user can be told about a crossing when nothing on the screen clearly looks like one. With a long chain, the only remedy is to try other positions. Two end points in the outline's own coordinates let the user find the side directly.

ladoNuevoCruzaCadena is declared in the header with a bool result, and a test compares that result with an expected bool, so its signature and its answers have to stay. I therefore move its search into a file-local function, ladoCruzado, which returns the index in a std::optional. The public function then only reports whether there is a value. Running a second loop inside aceptarVerticeNuevo would leave the header untouched too, but it would duplicate the closing rule and the loop bound, and the two copies could drift apart until the message named a side that the check had not refused. An optional also suits this better than a sentinel such as -1, because the index is a std::size_t and 0 is a valid side.

The search itself keeps its conditions. A chain of fewer than three vertices has no side to cross. The last side is left out because it shares its end with the new one. When the new vertex falls back on the first one, within kTolerancia, the loop starts at side 1. The index returned is the real position in the chain in that case too, so the ends named in the message are correct without any adjustment. When the new side meets several sides, the loop still stops at the first in drawing order, and that is the one named. Listing them all would make the message long, and a crossing exactly at a vertex between two tested sides would list two sides for one conflict.

Take the chain (0,0), (4,0), (4,3), (2,3) and the new vertex (2,-1). The new side runs straight down from (2,3) and crosses the first side at (2,0). At present the answer is false and the message ends at "otro lado del contorno". With the change the answer is still false, and the message continues with ": el que va de (0.00, 0.00) a (4.00, 0.00)". For the new vertex (0,3) the new side touches neither of the two sides tested, so the vertex is accepted without a message, both before and after.

I name the side by its coordinates and not by a number, because a number would force the user to count from a starting vertex that may not be marked. Two decimals give centimetres, which is enough to recognise a side. A small helper, textoPunto, formats one point with std::snprintf into a bounded buffer, so an absurdly large coordinate is cut short and cannot overrun it. A value such as -0.001 prints as -0.00, which I accept in a message that only has to locate a side.

The callers in the 2D and 3D editors use only the bool from aceptarVerticeNuevo, so they need no change. The visible difference is the longer text. I keep the existing sentences unchanged at the start, with the same title and icon, but any test that compares the whole message would have to be checked. The comment at the top of the file says that aceptarVerticeNuevo asks ladoNuevoCruzaCadena, which stops being true, so it has to be corrected as well.

A test with a scripted UI port should pin down the full message for the example above. It should also cover a closing side that crosses a side other than the first, to fix the index when the loop starts at 1, and a new side that crosses two sides, to fix that the earlier one is named. An accepted vertex should produce no message. The existing cases for ladoNuevoCruzaCadena already guard the yes/no answer.

@@ -1,13 +1,17 @@
 /*
  * Checks plane outlines while they are drawn and rectangles placed on them. A new vertex goes
- * through aceptarVerticeNuevo, which asks ladoNuevoCruzaCadena and tells the user when it is
- * refused. That check rests on segment crossing, the rectangle check on a point-in-outline test,
- * and both share one distance measure and one tolerance. Nothing is stored between calls.
+ * through aceptarVerticeNuevo, which asks ladoCruzado and, when it is refused, tells the user
+ * which side is in the way; ladoNuevoCruzaCadena gives the bare answer of the same search. That
+ * check rests on segment crossing, the rectangle check on a point-in-outline test, and both share
+ * one distance measure and one tolerance. Nothing is stored between calls.
  */
 #include "ContornoPlano.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Poligono.h"
 #include "platform/PuertoUI.h"
@@ -61,6 +65,28 @@
     return dentro;
 }
 
+// The first side of the open chain, in drawing order, that the side from its last vertex to
+// `nuevo` crosses or touches. Side i goes from vertex i to vertex i + 1; empty when there is none.
+std::optional<std::size_t> ladoCruzado(const std::vector<PuntoContorno>& cadena, PuntoContorno nuevo) {
+    // With two vertices the only side is the one being continued, so there is nothing to cross.
+    if (cadena.size() < 3) return std::nullopt;
+    const PuntoContorno ultimo = cadena.back();
+    // Back on the first vertex, the outline closes there: the first side meets it by right.
+    const bool cierra = std::hypot(nuevo.x - cadena[0].x, nuevo.y - cadena[0].y) <= kTolerancia;
+    // The bound leaves out the last side, which shares its end with the new one. With four
+    // vertices, sides 0-1 and 1-2 are tested, and only 1-2 when closing.
+    for (std::size_t i = cierra ? 1 : 0; i + 2 < cadena.size(); ++i)
+        if (segmentosSeTocan(cadena[i], cadena[i + 1], ultimo, nuevo)) return i;
+    return std::nullopt;
+}
+
+// A point as the messages show it, in metres to the centimetre: "(4.00, 2.50)".
+std::string textoPunto(PuntoContorno p) {
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "(%.2f, %.2f)", p.x, p.y);
+    return texto;
+}
+
 }  // namespace
 
 std::vector<PuntoContorno> contornoDe(const Poligono& poligono) {
@@ -70,21 +96,14 @@
 }
 
 bool ladoNuevoCruzaCadena(const std::vector<PuntoContorno>& cadena, PuntoContorno nuevo) {
-    // With two vertices the only side is the one being continued, so there is nothing to cross.
-    if (cadena.size() < 3) return false;
-    const PuntoContorno ultimo = cadena.back();
-    // Back on the first vertex, the outline closes there: the first side meets it by right.
-    const bool cierra = std::hypot(nuevo.x - cadena[0].x, nuevo.y - cadena[0].y) <= kTolerancia;
-    // The bound leaves out the last side, which shares its end with the new one. With four
-    // vertices, sides 0-1 and 1-2 are tested, and only 1-2 when closing.
-    for (std::size_t i = cierra ? 1 : 0; i + 2 < cadena.size(); ++i)
-        if (segmentosSeTocan(cadena[i], cadena[i + 1], ultimo, nuevo)) return true;
-    return false;
+    return ladoCruzado(cadena, nuevo).has_value();
 }
 
 bool aceptarVerticeNuevo(const std::vector<PuntoContorno>& cadena, PuntoContorno nuevo) {
-    if (!ladoNuevoCruzaCadena(cadena, nuevo)) return true;
-    damePuertoUI().mostrar("El v\xE9rtice definido no se insertar\xE1. Su lado se cruza con otro lado del contorno",
+    const std::optional<std::size_t> cruzado = ladoCruzado(cadena, nuevo);
+    if (!cruzado) return true;
+    damePuertoUI().mostrar("El v\xE9rtice definido no se insertar\xE1. Su lado se cruza con otro lado del contorno"
+                           ": el que va de " + textoPunto(cadena[*cruzado]) + " a " + textoPunto(cadena[*cruzado + 1]),
                            "Error", PuertoUI::Icono::error);
     return false;
 }
